When a family has run, check_family prints one WORST line per route. The figures on it may come from different cases, and the order beside them is simply the largest in the family, so the line does not say where any worst value arose. To find out, one has to search the lines of the individual cases. Please have the closing summary also name, for each route, the case and its order behind each nonzero worst figure, and the first case that was not finite or not interlacing, if any. The WORST line and the checks stay as they are.

At the end of check_family, a loop over the routes prints a line labelled WORST, holding the accumulated Figures of that route and the value of largest. The accumulation happens once per case and route, where worst[r] is replaced by worst_of(worst[r], figures.back()). According to its declaration, worst_of works field by field, so the result is a composite: its eigenvalue error can come from one case and its residual from another. Nothing in that step records which case supplied which field.

The comment above the WORST line already admits half of this: the order printed is the largest of the family and not necessarily that of the case with the worst figures. That makes the line easy to misread. Suppose a family has a case A of order 3 with an orthogonality of 4.2 and a case B of order 2000 with an orthogonality of 1.1. The present loop prints 4.200 next to n 2000, which suggests that the large case is the poor one, although the small case is.

The order matters for judging the figures, too. The orthogonality and residual figures are divided by n, and the bound on the largest root comes from largest_root_bound(n), which grows with n. An eig_n of 300 is fine at order 2000, where the bound is 4020, and far outside at order 3, where it is 32. A worst value without its own order therefore cannot be judged from the summary.

The information is available at the point of accumulation, because hard, the current case, is in scope there. I introduce a RouteWorst that keeps the accumulated Figures as today and adds, for each of the four printed figures, a WorstCase with the value and a pointer to its case. The function fold_in updates all of it in one step and replaces the direct call of worst_of, which it now makes itself. The composite Figures are thus computed exactly as before.

I consider two simpler ways and reject both. Replacing the family's largest order on the WORST line by the order of some case would not work, since the four figures may have four different origins. Extending Figures with case names would be the wrong place: it is declared in a shared header, describes a single decomposition, and would have to change together with worst_of. The origin of a worst value is a concern of the family run, so it stays local to this code.

The four figures are listed in a small table, kNamedFigures, which pairs the label with a pointer to the member of Figures. Without it, both the comparison and the printing would have to be written out four times, and a slip between the label and the field would be easy to make. The labels eig, eig_n, orth and res are the short names a reader should meet again in the new lines. I leave out orthogonality_entry, because expect_within_bounds does not hold it to a bound.

The comparison needs care with NaN. A plain value > held.value would be false for a NaN, and the most broken case would go unnamed. I therefore replace the held value when !(value <= held.value) holds, which is true for a NaN, and I stop replacing once a NaN is held. With residuals of 2.5, NaN and 7.0 in three successive cases, the second case is named and the third does not displace it. How worst_of itself treats a NaN still has to be checked, which is one reason why each new line prints its own recorded value instead of reading it from the composite.

A tie keeps the earlier case, because an equal value satisfies value <= held.value. The same rule means that a figure that is zero in every case never acquires a case, since the held value starts at 0. That happens to largest_error, which is defined only for orders of 3 and more, in a family of smaller orders. print_worst skips such a figure, because naming an arbitrary case for a zero would only mislead.

The finite and interlacing flags need separate treatment. They are booleans, so there is no largest value, and when one of them is false the numeric figures may not show it. I record the first case in which either flag is false, and print_worst names it on a line of its own. The first one is enough for a summary, since every case that fails these checks is already reported by expect_within_bounds as it runs.

The cases are held by pointer instead of by copied name. The loop binds hard as a reference into family.cases, and family is a const reference that stays alive for the whole of check_family, so the pointers remain valid until the last line is printed. The pointer also gives the order through problem.d.size(), so no separate field for it is needed. The only new header is the one for std::array, while std::isnan comes from cmath.

For the example above, the WORST line still reads 4.200 next to n 2000. Below it, a line starting with [ worst   ] now names case A with n 3, the label orth and 4.200. The distinct prefix keeps these lines apart from those that print a full set of figures, so anything that picks out the WORST line by its text still finds it unchanged. The comment about the order moves into print_worst along with the print, and the opening comment of the file gains a mention of the named cases.

No signature changes, so the family tests, which call check_family with a driver and a module route, compile as before. No expectation is added or dropped, and hence each family passes or fails exactly as it does today. A test of the new output would capture stdout for a family of two small cases and a solver with known errors. It should pin down that different figures can name different cases, that a tie names the earlier one, and that a NaN is not displaced by a later finite value.

@@ -4,13 +4,14 @@
  * route solves it twice, with and without eigenvectors, and the two sets of eigenvalues must agree
  * bit for bit. Only the answer with eigenvectors is measured, or shares an earlier route's
  * figures. The figures are printed, held to the bounds and folded into the route's worst, which is
- * printed once all cases are done.
+ * printed once all cases are done, followed by the case behind each worst figure.
  */
 #include "tests/reliability/family_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,70 @@
   std::fflush(stdout);
 }
 
+// One of the printed figures: its label and its field.
+struct NamedFigure {
+  const char* label;
+  double Figures::*field;
+};
+
+constexpr std::size_t kNamedFigureCount = 4;
+constexpr std::array<NamedFigure, kNamedFigureCount> kNamedFigures = {{
+    {"eig", &Figures::eigenvalue_error},
+    {"eig_n", &Figures::largest_error},
+    {"orth", &Figures::orthogonality},
+    {"res", &Figures::residual},
+}};
+
+// The largest value of one figure and the case that gave it. There is no case as long as every
+// value was zero, as eig_n is when all orders are below 3.
+struct WorstCase {
+  double value = 0;
+  const HardCase* hard = nullptr;
+};
+
+// The worst of one route over a family. The cases are pointed to, not copied: they belong to the
+// family, which outlives the check.
+struct RouteWorst {
+  Figures figures;
+  std::array<WorstCase, kNamedFigureCount> cases;
+  const HardCase* first_broken = nullptr;  // the first not finite or not interlacing
+};
+
+void fold_in(RouteWorst& worst, const Figures& figures, const HardCase& hard) {
+  worst.figures = worst_of(worst.figures, figures);
+  for (std::size_t k = 0; k < kNamedFigureCount; ++k) {
+    WorstCase& held = worst.cases[k];
+    const double value = figures.*kNamedFigures[k].field;
+    // Negated so that a NaN counts as worse than any number; once held, it stays.
+    if (!std::isnan(held.value) && !(value <= held.value)) {
+      held = {value, &hard};
+    }
+  }
+  if (worst.first_broken == nullptr && !(figures.finite && figures.interlacing)) {
+    worst.first_broken = &hard;
+  }
+}
+
+void print_worst(const std::string& route, const std::string& family, std::size_t largest,
+                 const RouteWorst& worst) {
+  // The order printed here is the largest of the family, not necessarily that of the case which
+  // gave the worst figures; the lines below give each figure's own case and order.
+  print_figures(route, family, "WORST", largest, worst.figures);
+  for (std::size_t k = 0; k < kNamedFigureCount; ++k) {
+    const WorstCase& held = worst.cases[k];
+    if (held.hard == nullptr) continue;
+    std::printf("[ worst   ] %-6s | %-28s | %-58s | n %4zu | %-5s %7.3f\n", route.c_str(),
+                family.c_str(), held.hard->name.c_str(), held.hard->problem.d.size(),
+                kNamedFigures[k].label, held.value);
+  }
+  if (worst.first_broken != nullptr) {
+    std::printf("[ worst   ] %-6s | %-28s | %-58s | n %4zu | first NOT FINITE/INTERLACING\n",
+                route.c_str(), family.c_str(), worst.first_broken->name.c_str(),
+                worst.first_broken->problem.d.size());
+  }
+  std::fflush(stdout);
+}
+
 // Non-fatal expectations: one bad figure still lets the others be reported and the remaining
 // routes and cases run. A NaN figure fails too, since a comparison with NaN is false.
 void expect_within_bounds(const Figures& figures, std::size_t n) {
@@ -64,7 +129,7 @@
 }  // namespace
 
 void check_family(const Family& family, const std::vector<Route>& routes) {
-  std::vector<Figures> worst(routes.size());
+  std::vector<RouteWorst> worst(routes.size());
   std::size_t largest = 0;
   for (const HardCase& hard : family.cases) {
     SCOPED_TRACE(hard.name);
@@ -103,7 +168,7 @@
         print_figures(routes[r].name, family.name, hard.name, n, figures.back());
       }
       expect_within_bounds(figures.back(), n);
-      worst[r] = worst_of(worst[r], figures.back());
+      fold_in(worst[r], figures.back(), hard);
       // Pushed for every route, twin or not, so that results[i] and figures[i] both belong to
       // routes[i]; the twin search relies on that.
       results.push_back(with_vectors);
@@ -111,9 +176,7 @@
     largest = std::max(largest, n);
   }
   for (std::size_t r = 0; r < routes.size(); ++r) {
-    // The order printed here is the largest of the family, not necessarily that of the case which
-    // gave the worst figures.
-    print_figures(routes[r].name, family.name, "WORST", largest, worst[r]);
+    print_worst(routes[r].name, family.name, largest, worst[r]);
   }
 }
 
